The initial balances screen identifies each row by its code alone, either an account number or the short name of an analytic subaccount. To find out what a code stands for, the user has to remember it or look it up elsewhere, which makes it easy to change or delete the wrong balance.

Please show the full name of the selected row beneath the totals, and the name of any row when the mouse rests on its code. A name too long for the window should still be readable in full. Columns, totals and printing stay as they are.

The screen is a three-column table: a code and two amounts. `CBeginRow`, which `CBeginBalances` returns for each row, holds a code, a debit, a credit and a flag for analytic subaccounts, but no name. The list is built with nothing except `m_rules` and a parent widget, so it has no source from which it could take a name. That is the cause of the gap: the data exists in the chart of accounts, but this list has no way to reach it.

The chart's own class, `CPlan`, already answers the question. It gives the name of an account by position through `NameAt`, and the name of an analytic subaccount through `AnalyticNameAt`. It is constructed from the document, the application state and the prompt, and the view's constructor receives all three. I therefore give `CBeginList` a `CPlan` of its own and leave the books' storage keys to the classes that already read them. I expect the `CPlan` constructor to do no more than keep its references, which is worth checking.

The obvious alternative is a fourth column for the name. I reject it because the table's shape is used in more than one place. `BuildPrintTable` starts from the base class's table, so a new column would probably reach the paper too, and the totals bar has exactly three fields to place under three columns. A line under the totals plus a tip over the code gives the user the name without touching columns, totals or print.

At the account level, the row's code goes through `ChoiceOfCode`, which returns the account's identifier or -1. `AccountPos` then turns the identifier into a position in the chart and returns `AccountCount()` when the account is absent. `AccountName` treats both failures alike and returns an empty string. I prefer this to comparing code texts, because the rules already know how a code maps to an account, including the way account numbers are written.

At the analytic level, `CPlan` offers no lookup from identifier to position, so `AnalyticName` walks the subaccounts of `OpenAccount()` and compares `ShortNameAt` with the row's code. The code of such a row is documented as the short name, so the comparison is direct. The walk is linear, but it happens once per move of the current row, per refresh or per tip, not once per painted cell. I see no reason to keep a table of names that could go stale.

`RowTitle` combines the two. Take an account with code "60" and the name "Поставщики". Under the present code the screen shows "60" and its amounts, and nothing on that row says what 60 is. With the change, selecting the row puts "60 - Поставщики" under the totals, and resting the mouse on the code shows the same text.

Two smaller cases need a decision. If a subaccount has the same short name and full name, for example "Другие" for both, the title is "Другие" once and not "Другие - Другие". If no name is found, the title is empty, because repeating the code alone would tell the user nothing new. Any row outside the entries, including -1 for no current row and the placeholder after the last entry, also gives an empty title, and the bounds check comes before `Row` is called.

The line has to follow the current row, and for that I override `currentChanged` in the list. `CListViewBase` declares no override of its own, so the call passes through to `QTableView`. The override covers clicks, arrow keys and the selection the view makes after adding, changing or deleting, as long as the current row actually moves.

Movement alone is not enough. When the rows are reloaded, the same row number can come to stand for another entry, or the same account can have a new name, without any signal that the current row has changed. A model reset in Qt also clears the current index silently. `Refresh` therefore asks for the name again straight after `m_list->Reload()`. The constructor's own `Refresh` comes after the line has been handed to the list, so the first display is covered too.

For the line itself a plain `QLabel` falls short in two ways. Its width hint grows with its text, so one long name would stop the user from narrowing the window, and its height may differ between an empty and a filled text, so the list could jump as the selection moves. `CNameLine` asks for zero width and a height taken from the font plus `kNameSpacing`, whatever the text is. It paints the name elided at the right edge, while `text()` still returns the whole name.

Eliding creates a new problem, since the end of a long name disappears. The line therefore shows its full text as a tip, but only when the painted text differs from `text()`. If the name fits, it hides any tip, because a tip repeating a fully visible line is noise. The tip over the row's code always carries the full title, so there are two ways to read a long name.

Tips need care with characters. Qt guesses whether a tip is rich text, so a name containing "<b>" could lose those characters. `TipText` escapes the name and puts it inside a `span`, so it is always treated as rich text, shows exactly what was typed, and wraps when it is long. The line under the totals has its format set to plain text for the same reason.

In the list, `viewportEvent` handles only tooltip events over column 0 whose row has a title. Everything else goes to `CListViewBase::viewportEvent`, so whatever tips the amount cells may have today keep working. Passing `visualRect(index)` to `showText` makes the tip disappear once the mouse leaves that cell, so it cannot linger over a neighbouring row.

A test can find the line by its object name, `rowName`, and read `text()`. It should pin down the title of an account row, the title of a subaccount row after entering an account, the blank text on the placeholder, and the updated text after the account's name changes and the view is refreshed. It should also check that a very long name leaves the line's `minimumSizeHint` width at 0, and that the printed table has the same columns and rows as before.

@@ -1,12 +1,15 @@
 /*
  * Shows the initial balances as a three-column table with a totals bar beneath, either at the
- * level of accounts or inside one account's analytic subaccounts. CBeginBalances owns the rows and
+ * level of accounts or inside one account's analytic subaccounts. The rows show codes only; a line
+ * under the totals names the current row, and a tip over a code names its row, both with the names
+ * of the chart of accounts (CPlan). CBeginBalances owns the rows and
  * the level; CBeginList reads its cells from it. Each edit or level switch is followed by Refresh
  * and a new selection, and by SetLevelColumns wherever the level may have moved. Entries are
  * edited in CBeginEntryDialog, run through m_runDialog, with m_picker as its account picker.
  */
 #include "views/journals/begin_view.h"
 
+#include "accounts/plan.h"
 #include "document/app_state.h"
 #include "document/vek_doc.h"
 #include "store/format.h"
@@ -18,9 +21,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,13 +40,57 @@
 constexpr int kAmountWidth = 135;
 constexpr double kPrintable = 180;
 constexpr int kTotalsHeight = 28;
+// Added to the height of the font for the line that names the current row.
+constexpr int kNameSpacing = 4;
+
+// The text of a tip that shows `text` as it was typed. Qt guesses whether a tip is rich text, so a
+// name with "<" or "&" in it could lose them; escaped inside a tag it is always rich text, shows
+// every character, and wraps when it is long.
+QString TipText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// One line of plain text, cut with an ellipsis where the window ends. text() stays whole, and a
+// tip shows it whole while the line is cut.
+class CNameLine : public QLabel {
+public:
+    explicit CNameLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Neither size depends on the text: a long name does not keep the window wide, and the list
+    // above does not change its height when a row without a name becomes current.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height() + kNameSpacing); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A line that fits needs no tip repeating it.
+        if (ShownText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
 class CBeginList : public CListViewBase {
 public:
-    explicit CBeginList(const CBeginBalances& rules, QWidget* parent)
-        : CListViewBase("BeginView", parent), m_rules(rules) {}
+    CBeginList(const CBeginBalances& rules, CVekDoc& doc, CAppState& app, IPrompt& prompt,
+               QWidget* parent)
+        : CListViewBase("BeginView", parent), m_rules(rules), m_plan(doc, app, prompt) {}
 
     int ItemCount() const override { return m_rules.Count(); }
     std::string CellText(int row, int column) const override {
@@ -54,6 +105,18 @@
             return FormatMoney(r.credit);
         }
     }
+    // What the code of a row stands for, as "code - name". Empty for the placeholder, for no row
+    // and for a row whose name is not found: the code alone would say nothing new.
+    std::string RowTitle(int row) const {
+        if (row < 0 || row >= m_rules.Count())
+            return {};
+        const std::string code = m_rules.Row(row).code;
+        const std::string name = m_rules.AccountLevel() ? AccountName(code) : AnalyticName(code);
+        // A name equal to its code is shown once.
+        if (name.empty() || name == code)
+            return name;
+        return code + " - " + name;
+    }
     QIcon CellIcon(int row, int column) const override {
         if (column != 0)
             return {};
@@ -83,8 +146,63 @@
         return table;
     }
 
+    // The line that names the current row; it belongs to the view.
+    void SetNameLine(QLabel* line) { m_nameLine = line; }
+    // Names the current row again. After a Reload the same row may hold another entry, or its
+    // account another name, without the current row having moved.
+    void ShowCurrentName() { ShowName(CurrentRow()); }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        CListViewBase::currentChanged(current, previous);
+        ShowName(current.row());
+    }
+    bool viewportEvent(QEvent* event) override {
+        // The name is the tip of the code only; the other cells, and codes without a name, are
+        // left to the base class.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const std::string title = index.column() == 0 ? RowTitle(index.row()) : std::string();
+            if (!title.empty()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), TipText(Q(title)), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return CListViewBase::viewportEvent(event);
+    }
+
 private:
+    void ShowName(int row) {
+        if (m_nameLine)
+            m_nameLine->setText(Q(RowTitle(row)));
+    }
+    // The name of the account a code means; empty when the chart has no such account.
+    std::string AccountName(const std::string& code) const {
+        const int id = m_rules.ChoiceOfCode(code);
+        if (id < 0)
+            return {};
+        const int pos = m_plan.AccountPos(id);
+        return pos < m_plan.AccountCount() ? m_plan.NameAt(pos) : std::string();
+    }
+    // The name of the open account's analytic subaccount with this short name; empty when there
+    // is none.
+    std::string AnalyticName(const std::string& code) const {
+        const int account = m_rules.OpenAccount();
+        const int count = m_plan.AnalyticCount(account);
+        for (int pos = 0; pos < count; ++pos) {
+            if (m_plan.ShortNameAt(account, pos) == code)
+                return m_plan.AnalyticNameAt(account, pos);
+        }
+        return {};
+    }
+
     const CBeginBalances& m_rules;
+    // Read only, for the names of the accounts and their analytic subaccounts.
+    const CPlan m_plan;
+    QLabel* m_nameLine = nullptr;
 };
 
 CBeginView::CBeginView(CAppState& app, CVekDoc& doc, IPrompt& prompt, QWidget* parent)
@@ -110,7 +228,7 @@
     bold.setBold(true);
     m_caption->setFont(bold);
     setObjectName("beginView");
-    m_list = new CBeginList(m_rules, this);
+    m_list = new CBeginList(m_rules, doc, app, prompt, this);
     m_list->setObjectName("balances");
     m_totalsBar = new QWidget(this);
     m_totalsBar->setFixedHeight(kTotalsHeight);
@@ -124,6 +242,10 @@
     }
     m_totals[0]->setFrame(false);
     m_totals[0]->setText(QString::fromUtf8("Итого  "));
+    // The list fills this line itself, whenever its current row moves.
+    auto* nameLine = new CNameLine(this);
+    nameLine->setObjectName("rowName");
+    m_list->SetNameLine(nameLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 0);
@@ -132,6 +254,7 @@
     layout->addWidget(m_account);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_totalsBar);
+    layout->addWidget(nameLine);
     // Columns are set before the first Refresh, which places the totals under them.
     SetLevelColumns();
     setFocusProxy(m_list);
@@ -185,6 +308,7 @@
     m_account->setText(Q(m_rules.AccountLine()));
     m_account->setVisible(!m_rules.AccountLevel());
     m_list->Reload();
+    m_list->ShowCurrentName();
     // The two trailing spaces keep the right-aligned totals off the right edge of their fields.
     m_totals[1]->setText(Q(FormatMoney(m_rules.TotalDebit()) + "  "));
     m_totals[2]->setText(Q(FormatMoney(m_rules.TotalCredit()) + "  "));
